The screens' tests try a running job mostly with a single kind. The refusal of a confirmed delete and the window buttons above the busy overlay are each checked with a testing job alone, and these tests set their jobs up in different ways.

Check both for opening, testing, reading, extracting and deleting jobs. Also pin down when the overlay covers the archive panel: at once for the other four kinds, for a reading job only after its delay, and not at all without a job or on the start screen. A rule that slips for one kind should then fail a test.

The browser has one job slot, and much of what the window allows depends on whether that slot is filled. The tests fill it with a job that no worker runs, so that frames can be drawn while it seems to be in progress. The helper for this is `hold_fake_job`, which sets the kind, a label, a start time two seconds in the past and the shared progress record.

The first weakness is coverage. `DeleteDialogKeysAndTheRunningJobRefusal` builds a job with `JobKind::Testing`, presses Delete and expects the confirmation to stay. `WindowButtonsActAboveTheBusyOverlay` also holds only a testing job. If the program handled an extracting or a deleting job differently in either place, both tests would still pass.

The second weakness is that the setup is scattered. The delete test fills in only `kind`, the easing test fills in `kind` and `started`, and the cancel test adds `shared`. The helper stands below the delete test, so that test cannot call it, and it fixes the age at two seconds, which does not suit the two tests that want a job starting now.

The need for a choosable start time comes from the reading job. The program declares `READING_OVERLAY_DELAY` as 300 milliseconds, and its header says that the overlay shows a reading job only after it has run that long. A test that goes through several kinds therefore has to control how old the job is relative to the clock that the frame uses.

I give `hold_fake_job` a third parameter, `started`, whose default is the present value, `Clock::now()` minus two seconds. A call with two arguments keeps its meaning. I also move the function above the fixture, so that the delete test can use it. The five kinds go into one constant array beside it, so the loops share the same list.

An alternative is a value-parameterised test suite with one instance per kind. It would name the failing kind in the test's name, but the fixture here is a plain `::testing::Test`, and each instance would build an archive again. A loop inside the test is lighter, and streaming `int(kind)` into the checks still identifies the kind that failed.

The frame clock needs care. The driver takes `input.now` when it is constructed and does not advance it by itself, while the helper's default reads the real clock at each call. On a slow machine a later round of the loop could start a reading job less than 300 milliseconds before `input.now`, and the overlay would be absent. Both loops therefore pass `d.input.now` minus two seconds, which makes every job exactly two seconds old for the frame.

In the delete test each round holds a job, clicks at (650, 477), and expects the `DeleteConfirm` modal to stay open. That alone does not prove that the slot is untouched. Comparing the kind would not help in the round for `JobKind::Deleting`, because a real delete job has the same kind. I compare the label with "job" instead, since that text comes from the helper and a started delete would probably carry a label of its own.

After the loop the slot is empty, and the existing second click still has to start the real delete. Each round ends with `app->job.reset()`, so this part keeps its meaning. The held job now shares `app.shared` with the application, which the delete test did not set before. The real job probably prepares that record again when it starts, because a job must also be able to follow a cancelled one.

The window button test gathers its results in state that outlives a round. `window_requests` grows with each press, and `close_requested` stays true once the close button is clicked. Without clearing them, the second round would find four requests where the check wants two, and its close check would pass without a click. Each round therefore clears the list and sets the flag back to false before it empties the slot.

The overlay rule also deserves a direct check, and `busy_overlay_shown` takes the application and a time, so no sleeping is needed. For an extracting job started at `now`, the expected answer is true at `now`, at 299 milliseconds and at 301 milliseconds. For a reading job the answers are false, false and true. Today's easing test covers an extracting job in drawn frames, whereas the new cases ask the question for each of the five kinds.

I leave out the instant at exactly 300 milliseconds. The header's wording, only after it ran this long, does not settle whether that instant is included, and a test should not decide it by accident. One millisecond on either side is enough to catch a wrong delay. The times are computed from `READING_OVERLAY_DELAY`, so a deliberate change of the delay does not break the test.

The negative cases matter as well. Before any job is held, and again after each one is removed, the answer must be false. The start screen needs its own application without an archive, because the function is documented as covering the archive panel while that panel is on show. Resetting the view of the fixture's application would leave a mixed state that the program may never reach, so I create a fresh one.

The easing test and the cancel test keep their checks and only replace their handwritten job with a call that passes `Clock::now()`. For the easing test this adds a label and the shared record, neither of which should affect the percentage, since the test stores its byte counts in `app->shared`. The cancel test stays with an opening job alone, because its cancelled flag lives in that shared record and would carry over into another round.

@@ -25,6 +25,22 @@
 // has its centre at y0 + 40 + 32 i + 15.
 constexpr float LIST_X0 = L + 278, LIST_Y0 = T + 156;
 gui::Vec2 row_point(int i) { return {LIST_X0 + 140, LIST_Y0 + 40 + 32.0f * float(i) + 15}; }
+
+// The kinds of job the tests hold in the slot in turn.
+constexpr JobKind FAKE_JOB_KINDS[] = {JobKind::Opening, JobKind::Testing, JobKind::Reading, JobKind::Extracting,
+                                      JobKind::Deleting};
+
+// A job in the slot that never ends by itself (the frames run while it "runs"),
+// started two seconds ago unless the test says when.
+void hold_fake_job(BrowserApp& app, JobKind kind,
+                   Clock::time_point started = Clock::now() - std::chrono::seconds(2)) {
+  BrowserJob job;
+  job.kind = kind;
+  job.label = "job";
+  job.started = started;
+  job.shared = app.shared;
+  app.job = std::move(job);
+}
 
 struct Fixture : ::testing::Test {
   Scratch s;
@@ -225,12 +241,15 @@
   d.key(ImGuiKey_Delete);
   ASSERT_TRUE(std::holds_alternative<modal::DeleteConfirm>(app->modal));
   // The card is 410 x 330 on the window centre (560, 360): Delete at (650, 477).
-  BrowserJob fake;
-  fake.kind = JobKind::Testing;
-  app->job = std::move(fake);
-  d.click({650, 477});
-  EXPECT_TRUE(std::holds_alternative<modal::DeleteConfirm>(app->modal));
-  app->job.reset();
+  // While a job holds the slot, whatever its kind, the press starts nothing.
+  for (JobKind kind : FAKE_JOB_KINDS) {
+    hold_fake_job(*app, kind, d.input.now - std::chrono::seconds(2));
+    d.click({650, 477});
+    EXPECT_TRUE(std::holds_alternative<modal::DeleteConfirm>(app->modal)) << int(kind);
+    ASSERT_TRUE(app->job.has_value()) << int(kind);
+    EXPECT_EQ(app->job->label, "job") << "the held job was replaced, kind " << int(kind);
+    app->job.reset();
+  }
   d.click({650, 477});
   ASSERT_TRUE(app->job.has_value()) << app->modal.index();
   EXPECT_EQ(app->job->kind, JobKind::Deleting);
@@ -323,16 +342,6 @@
   EXPECT_FALSE(d.state.skins_open);
   d.click({1119 - 122, T + 32});  // about
   EXPECT_TRUE(std::holds_alternative<modal::About>(app->modal));
-}
-
-// A job in the slot that never ends by itself (the frames run while it "runs").
-void hold_fake_job(BrowserApp& app, JobKind kind) {
-  BrowserJob job;
-  job.kind = kind;
-  job.label = "job";
-  job.started = Clock::now() - std::chrono::seconds(2);
-  job.shared = app.shared;
-  app.job = std::move(job);
 }
 
 // Every button of the start screen's title bar acts on its own click: the
@@ -380,19 +389,24 @@
 // While a job runs the busy overlay dims the panel, but the window's own
 // buttons stay above it: the window can be closed and minimised mid-job.
 TEST_F(Fixture, WindowButtonsActAboveTheBusyOverlay) {
-  hold_fake_job(*app, JobKind::Testing);
-  Driver d(*app);
-  d.frames(2);
-  d.click({1119 - 58, T + 32});  // maximise
-  d.click({1119 - 90, T + 32});  // minimise
-  ASSERT_EQ(d.state.window_requests.size(), 2u);
-  EXPECT_EQ(d.state.window_requests[0], ScreensState::WindowRequest::ToggleMaximise);
-  EXPECT_EQ(d.state.window_requests[1], ScreensState::WindowRequest::Minimise);
-  d.click({1119 - 122, T + 32});  // about waits for an idle window
-  EXPECT_TRUE(std::holds_alternative<modal::None>(app->modal));
-  d.click({1119 - 26, T + 32});  // close
-  EXPECT_TRUE(app->close_requested);
-  app->job.reset();
+  Driver d(*app);
+  for (JobKind kind : FAKE_JOB_KINDS) {
+    // Two seconds old on the frames' clock: a reading job has its overlay too.
+    hold_fake_job(*app, kind, d.input.now - std::chrono::seconds(2));
+    d.frames(2);
+    d.click({1119 - 58, T + 32});  // maximise
+    d.click({1119 - 90, T + 32});  // minimise
+    ASSERT_EQ(d.state.window_requests.size(), 2u) << int(kind);
+    EXPECT_EQ(d.state.window_requests[0], ScreensState::WindowRequest::ToggleMaximise);
+    EXPECT_EQ(d.state.window_requests[1], ScreensState::WindowRequest::Minimise);
+    d.click({1119 - 122, T + 32});  // about waits for an idle window
+    EXPECT_TRUE(std::holds_alternative<modal::None>(app->modal)) << int(kind);
+    d.click({1119 - 26, T + 32});  // close
+    EXPECT_TRUE(app->close_requested) << int(kind);
+    d.state.window_requests.clear();
+    app->close_requested = false;
+    app->job.reset();
+  }
 }
 
 // The community links open the project's own addresses, on both screens.
@@ -740,10 +754,7 @@
 
 TEST_F(Fixture, BusyOverlayEasesAndWaitsForAReadingJob) {
   Driver d(*app);
-  BrowserJob job;
-  job.kind = JobKind::Extracting;
-  job.started = Clock::now();
-  app->job = std::move(job);
+  hold_fake_job(*app, JobKind::Extracting, Clock::now());
   app->shared->progress.bytes_total.store(1000);
   app->shared->progress.bytes_done.store(500);
   app->busy_shown_percent = 0;
@@ -763,6 +774,37 @@
   app->job.reset();
 }
 
+// The overlay covers the archive panel from a job's first moment, but for a
+// reading job, which has to run READING_OVERLAY_DELAY first.
+TEST_F(Fixture, BusyOverlayCoversThePanelAtOnceButForAReadingJob) {
+  Driver d(*app);
+  d.frames(2);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point before = now + READING_OVERLAY_DELAY - std::chrono::milliseconds(1);
+  const Clock::time_point after = now + READING_OVERLAY_DELAY + std::chrono::milliseconds(1);
+  EXPECT_FALSE(busy_overlay_shown(*app, now)) << "no job runs";
+  for (JobKind kind : FAKE_JOB_KINDS) {
+    const bool at_once = kind != JobKind::Reading;
+    hold_fake_job(*app, kind, now);
+    EXPECT_EQ(busy_overlay_shown(*app, now), at_once) << int(kind);
+    EXPECT_EQ(busy_overlay_shown(*app, before), at_once) << int(kind);
+    EXPECT_TRUE(busy_overlay_shown(*app, after)) << int(kind);
+    app->job.reset();
+    EXPECT_FALSE(busy_overlay_shown(*app, after)) << int(kind);
+  }
+}
+
+// Without an archive there is no panel to cover, however long the job runs.
+TEST(ScreensBusy, TheStartScreenHasNoPanelToCover) {
+  Scratch s;
+  auto app = create_browser_app(std::nullopt, std::nullopt, recording_hooks(std::make_shared<DesktopLog>()));
+  for (JobKind kind : FAKE_JOB_KINDS) {
+    hold_fake_job(*app, kind);
+    EXPECT_FALSE(busy_overlay_shown(*app, Clock::now())) << int(kind);
+    app->job.reset();
+  }
+}
+
 // Behind the busy card the list keys do nothing and Escape cancels, once.
 TEST_F(Fixture, WhileAJobRunsOnlyEscapeIsHeardAndItCancels) {
   Driver d(*app);
@@ -770,11 +812,7 @@
   d.key(ImGuiKey_DownArrow);
   ASSERT_TRUE(v().cursor);
   const NodeIndex before = *v().cursor;
-  BrowserJob job;
-  job.kind = JobKind::Opening;  // another archive opening over this one
-  job.started = Clock::now();
-  job.shared = app->shared;
-  app->job = std::move(job);
+  hold_fake_job(*app, JobKind::Opening, Clock::now());  // another archive opening over this one
   d.frames(2);
   d.key(ImGuiKey_DownArrow);
   d.key(ImGuiKey_End);
